When a sound in the preview cannot start, for example because its file was deleted after it was opened, pressing Play appears to do nothing. The file label should then tell the user whether the file is gone or cannot be played, until the preview is next used.

At the end of Play the present code calls refresh and returns. As the comment at the top says, refresh derives the controls from open_ and playing_. A play that did not start leaves open_ true and playing_ false, exactly as before the click, so the user sees no reaction. `Sound::play` is declared to return false for a missing or unreadable file and never to call its finished callback then, so no later event explains the silence either. I take it that playing_ holds that result at this point.

I put the reason in lblFile directly after the refresh call, when playing_ is false. Letting refresh write it would need a further state member, because open_ and playing_ alone cannot tell a failed play from an idle preview. It would also need every state change to reset that member. Text set after refresh needs no such care, since the next refresh replaces it. A message box would be too heavy for a small preview, and emitting done would wrongly tell a listener that a sound had reached its end.

Suppose openFile_ is `Sounds\ding.wav` and the file is deleted before Play. Today the label probably still reads `ding.wav` after the click; with the new lines it reads `ding.wav (file not found)`. If the file is still there but holds no usable sound, the label reads `ding.wav (cannot be played)`. `File_IO::File_Exists` makes the distinction and accepts the backslash. A play that starts skips the new branch.

The top comment says that the controls follow from open_ and playing_ alone, so it has to mention this exception. A test can install a recorder whose play returns false and pin down both texts, with the file present and with it deleted after Open. It should also check that done is not emitted, that a following Open of a good file shows the plain name again, and that a successful play adds no reason.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time and keeps the buttons and the file label in step with that play. A
  * caller sets FileName and calls Open, which copies the name; Play works from the copy, so a later
- * change of FileName counts only from the next Open. Whatever changes the state ends in refresh,
- * which derives the controls from open_ and playing_.
+ * change of FileName counts only from the next Open. Whatever changes the state runs refresh, which
+ * derives the controls from open_ and playing_. Only a play that did not start adds to that: the
+ * reason stands in the label until the next refresh.
  */
 #include "settings/ui/sound_preview.h"
 
@@ -113,6 +114,15 @@
         emit self->done();
     });
     refresh();
+    if (!playing_) {
+        // The buttons look the same as before the click, so the label has to say why nothing is
+        // heard. The file was there at Open but may have been deleted or renamed since.
+        const QString reason = File_IO::File_Exists(openFile_)
+                                   ? QStringLiteral("cannot be played")
+                                   : QStringLiteral("file not found");
+        lblFile->setText(
+            QStringLiteral("%1 (%2)").arg(File_IO::File_Name_Of(openFile_), reason));
+    }
 }
 
 void Sound_Preview::Stop() {
